bench_save can vary the write method, the block size and the block count, but not how many bytes the writer leaves waiting for the disk, so the save's 64 MiB lag cannot be measured against other values. Please accept a fourth setting, lag_mib, after blocks. It should be possible to change the lag alone, by writing "default" for block_mib or blocks. A save given an unusable number, or a lag together with pagecache, which ignores it, should stop with an explanation and status 2 instead of producing a misleading figure. The result line on stdout must stay as it is.

The benchmark exists to compare ways of writing the list, and FileWriter::Settings holds the choices: method, blockBytes, blockCount, lagBytes and reserveBytes. Four of them can be reached from the command line, since reserveBytes follows from +reserve. lagBytes is the exception. It defaults to 64 MiB and is a central number of the Writeback method, because it bounds the dirty bytes and so the length of the final fsync. Today the only way to try another value is to change the default and rebuild.

The cause is simply that the argument list ends at blocks. The check at the top of main accepts argc from 3 to 6, so a call such as bench_save TEA out writeback 2 8 16, where argc is 7, prints the usage and returns 2. The limit has to become 7, and the seventh element has to reach settings.lagBytes before setWriteSettings is called.

Positional arguments bring one awkwardness: to give a lag, one must also give the block size and the count. Someone who wants the save's own blocks would have to look up that they are 8 blocks of 2 MiB and repeat those numbers, and the command would silently stop meaning "the save's own" if the defaults ever changed. The method argument already accepts the word default for this purpose, so I let the three numbers accept it too. I prefer that to named flags, which would introduce a second calling style beside the positional one that bench/listview/save_side_by_side.sh probably relies on.

The word default also shows why atoi cannot stay. It returns 0 for text that does not start with a number, so block_mib given as default sets blockBytes to 0 today, and the writer gets blocks with no room in them. It also reads 2x as 2 without complaint. For a benchmark this is a poor failure, because the figure that comes out, if any does, belongs to settings nobody asked for. A mistyped lag would be just as easy to miss.

So I read all three numbers through one small template, readNumber. It takes the argument, the unit it is counted in and the setting to fill. For default it leaves the setting alone and reports success. Otherwise it converts the whole text with QByteArray::toULongLong, and it refuses text that is not a number, zero, and a number too large for the setting once multiplied by its unit. It is a template because blockBytes and blockCount are std::size_t while lagBytes is std::uint64_t, and the range check should follow the type that is being filled.

With writeback 2 8 16, the new code sets blockBytes to 2097152, blockCount to 8 and lagBytes to 16777216. With writeback default default 16, the first two keep what writeSettings() returned, and only the lag becomes 16777216. With writeback 0, where blockBytes is 0 today, the program now says that block_mib must be a whole number from 1, or default, and returns 2. The upper bound is exact as well: for a 64-bit setting counted in MiB, 17592186044415 is the largest number accepted, and 17592186044416 is refused because its product no longer fits.

A lag combined with pagecache needs its own answer. That method leaves writeback to the kernel and never consults lagBytes, so a series of runs with different lags would show nothing but noise while looking like a measurement. I refuse the combination, testing settings.method after the method argument has been applied, so pagecache+reserve is covered too. The word default in the lag position stays allowed there, since it asks for nothing. I do not refuse a lag with direct, because that method falls back to Writeback where the file system rejects O_DIRECT, and then the lag does count.

There are now several ways for the arguments to be wrong, so the usage text moves into a function that can print a specific problem first and returns the exit status 2. The present text also leaves out default and +reserve, which the comment at the top of the file documents, so the new text names them along with lag_mib. All of it goes to stderr, as before, and the line of bytes, seconds, idle and peak memory on stdout is untouched, so whatever parses it keeps working.

The numbers are still read where the settings are assembled, after the saver is created but before it is started. Returning from main at that point writes no file, because start() has not been called, and the saver is destroyed with app, its parent. A run with - as its path measures only the making of the bytes and needs no writer settings, so I state in the header comment that they are not read there. Without atoi the cstdlib include has no further use, while the new helper needs cstdint and limits.

A check of this should cover a call without a lag, which must behave as it does today, and one that sets only the lag through default. It should also cover 0, 2x and an oversized number in each of the three positions, expecting status 2 and no file at the target. Finally, pagecache with 16 as the lag must be refused, while pagecache with default in that position must save.

@@ -2,11 +2,16 @@
 // beside the target, fsync, rename) and reports the bytes, the time, the rate and the
 // peak memory above the idle program; bench/listview/save_side_by_side.sh runs it beside dd.
 //
-//   bench_save <letters> <path> [method [block_mib [blocks]]]   prints: bytes seconds idle_kib peak_kib
+//   bench_save <letters> <path> [method [block_mib [blocks [lag_mib]]]]   prints: bytes seconds idle_kib peak_kib
 //   bench_save <letters> -        the same for making the bytes alone, written nowhere
 // method: default (the save's own settings), or writeback, pagecache or direct
 // (FileWriter::Method), each with +reserve (the whole file reserved ahead) or without;
-// block_mib and blocks: the writer's blocks, the save's own by default.
+// block_mib and blocks: the writer's blocks; lag_mib: the most it leaves waiting for the
+// disk (FileWriter::Settings::lagBytes), refused with pagecache, which has no use for it.
+// Each is a whole number from 1, or default for the save's own, as when left out:
+//   bench_save LISTENERS /tmp/list writeback default default 16   changes the lag alone
+// A number that cannot be used ends the program with status 2, before anything is written.
+// With - as the path there is no writer, and these settings are not read.
 #include "listsaver.h"
 
 #include "arrangementlist.h"
@@ -15,7 +20,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <cstdio>
-#include <cstdlib>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -32,15 +38,41 @@
     return -1;
 }
 
+// Reads a number counted in `unit`s into `value`; "default" leaves the value as it is.
+// False for anything but a whole number from 1 whose product with `unit` fits.
+template<class Number>
+bool readNumber(const char *argument, Number unit, Number &value)
+{
+    if (qstrcmp(argument, "default") == 0)
+        return true;
+    bool ok = false;
+    const qulonglong number = QByteArray(argument).toULongLong(&ok);
+    if (!ok || number == 0 || number > std::numeric_limits<Number>::max() / unit)
+        return false;
+    value = Number(number) * unit;
+    return true;
+}
+
+// Says what is wrong with the arguments, if `problem` is given, and how to call the
+// program; returns its exit status.
+int usage(const char *problem = nullptr)
+{
+    if (problem)
+        std::fprintf(stderr, "bench_save: %s\n", problem);
+    std::fprintf(stderr,
+                 "usage: bench_save <letters> <path>|- [method [block_mib [blocks [lag_mib]]]]\n"
+                 "  method: default, or writeback, pagecache or direct, each with +reserve or without\n"
+                 "  block_mib, blocks, lag_mib: a whole number from 1, or default; no lag_mib with pagecache\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3 || argc > 6) {
-        std::fprintf(stderr, "usage: bench_save <letters> <path> [writeback|pagecache|direct [block_mib [blocks]]]\n");
-        return 2;
-    }
+    if (argc < 3 || argc > 7)
+        return usage();
     const auto list =
         std::make_shared<const ArrangementList>(QString::fromLocal8Bit(argv[1]).toUpper().toStdU16String());
     const ListView::SharedText text(list, list->unitsOfLines(list->lineCount()));
@@ -66,10 +98,14 @@
                                                          : FileWriter::Method::Writeback;
         settings.reserveBytes = method.endsWith("+reserve") ? saver->totalBytes() : 0;
     }
-    if (argc > 4)
-        settings.blockBytes = std::size_t(std::atoi(argv[4])) << 20;
-    if (argc > 5)
-        settings.blockCount = std::size_t(std::atoi(argv[5]));
+    if (argc > 4 && !readNumber(argv[4], std::size_t(1) << 20, settings.blockBytes))
+        return usage("block_mib must be a whole number from 1, or default");
+    if (argc > 5 && !readNumber(argv[5], std::size_t(1), settings.blockCount))
+        return usage("blocks must be a whole number from 1, or default");
+    if (argc > 6 && !readNumber(argv[6], std::uint64_t(1) << 20, settings.lagBytes))
+        return usage("lag_mib must be a whole number from 1, or default");
+    if (argc > 6 && settings.method == FileWriter::Method::PageCache && qstrcmp(argv[6], "default") != 0)
+        return usage("lag_mib has no effect with pagecache");
     saver->setWriteSettings(settings);
     QElapsedTimer clock;
     int status = 1;
